On the assembly and dismantling bill, emptying the product code, or having it wiped because the warehouse or type is missing, leaves the previous product selected. An unknown code leaves the old name and unit on screen. The bill can then be saved with a product its header no longer shows. The product shown and the product saved should agree, including when saving before leaving the code field.

The product in the header lives in two places: the text of `edtNumber`, and the pair `m_productId` and `m_lookedUp`. `productEntered` is meant to keep them together, but it has three exits where they drift apart. Empty text returns at once, so the old id survives. When `productAllowed()` is false, the field is cleared but the id and the remembered code are not. After a failed look-up the id and the code are reset, but `edtName` and `edtUnit` keep the previous product's texts. `fillHeader` then inserts `m_productId` without comparing it with the field.

Suppose product id 7 with code "P1" is loaded and the clerk empties the field. Today `text` is "", the first condition returns, and `fillHeader` stores 7 under "货品ID" although no code is displayed. With the new logic "" differs from "P1", so the product is forgotten, the name and unit go blank, and 0 is stored. If the clerk instead types "P2" while the warehouse is missing, today the field is wiped and 7 is still stored; afterwards 0 is stored. A zero id is probably refused by the bill's input check as a missing product, which is far better than silently posting the wrong one.

All three exits need the same reset, so I use one local lambda in `productEntered`. Calling `clearProduct()` is the obvious alternative, but it also discards the quantity and price. The present failed look-up leaves those alone, and a clerk correcting a code should not have to type the quantity again. I also considered putting the old code back when the warehouse or type is missing, but the existing behaviour is to wipe the field, so I keep that and make the rest of the state follow it.

`editingFinished` comes only when the field is left or Enter is pressed, so a save started from the keyboard while the cursor is still in the code field can probably reach `fillHeader` first. For that reason `fillHeader` stores the id only while the trimmed text still matches the loaded code, and 0 otherwise. I don't run the look-up there, because a miss shows a message box, and filling a bill is the wrong moment for that. Both comparisons trim `m_lookedUp` as well, since a stored code with surrounding spaces would otherwise never match the trimmed text and a valid product would be dropped. The equality test also covers an empty field with nothing loaded, which still does nothing.

One consequence is visible: after emptying the field, typing "P1" again performs a fresh look-up and goes through `fillProduct`, which probably proposes the price anew. Today the remembered code makes that entry a no-op. Tests should pin `productId()` at 0 and blank name and unit after an emptied field, a refused entry and an unknown code, with the quantity kept. They should also check that leaving the field with its code unchanged keeps the id, and that a header filled with unfinished text carries 0.

@@ -151,22 +151,29 @@
 void TfrmBillZZCXD::productEntered()
 {
     const QString text = edtNumber->text().trimmed();
-    // editingFinished fires on every focus loss, so empty text or the code already loaded leaves
-    // the product alone.
-    if (text.isEmpty() || text == m_lookedUp)
-        return;
-    // Without a warehouse and a type the typed code is wiped, because the default price depends on
-    // the warehouse.
-    if (!productAllowed()) {
-        edtNumber->clear();
-        return;
-    }
-    ProductInfo p;
-    // After a failed look-up the id drops to 0 and the remembered code is cleared, so the same
-    // code typed again is looked up anew.
-    if (!lookUpProduct(edtNumber, &p)) {
+    // editingFinished fires on every focus loss, so the code already loaded (or an empty field
+    // with nothing loaded) leaves the product alone.
+    if (text == m_lookedUp.trimmed())
+        return;
+    // Drops the product held before together with what the header shows of it. The remembered code
+    // goes too, so the same code typed again is looked up anew. The quantity and price stay for
+    // the product entered next.
+    auto forgetProduct = [this] {
         m_productId = 0;
         m_lookedUp.clear();
+        edtNumber->clear();
+        edtName->clear();
+        edtUnit->clear();
+    };
+    // An emptied field means that no product is chosen. Without a warehouse and a type the typed
+    // code is wiped, because the default price depends on the warehouse.
+    if (text.isEmpty() || !productAllowed()) {
+        forgetProduct();
+        return;
+    }
+    ProductInfo p;
+    if (!lookUpProduct(edtNumber, &p)) {
+        forgetProduct();
         return;
     }
     fillProduct(p);
@@ -280,7 +287,10 @@
     bill.setDepartmentId(m_department->idOr(-1));
     bill.setCounterpartyId(m_company->idOr(-1));
     bill.setBusinessType(cbbType->currentText().trimmed());
-    bill.fields.insert(QStringLiteral("货品ID"), m_productId);
+    // The bill may be read while the code is still being typed: the id held counts only as long as
+    // the field shows its code.
+    const bool productShown = edtNumber->text().trimmed() == m_lookedUp.trimmed();
+    bill.fields.insert(QStringLiteral("货品ID"), productShown ? m_productId : 0);
     bill.fields.insert(QStringLiteral("数量"), m_qty);
     bill.fields.insert(QStringLiteral("单价"), m_price);
     bill.fields.insert(QStringLiteral("金额"), m_amount);
